The shaded draw and the depth draw of a mesh each spell out the same GL sequence for feeding positions and indices, issuing the triangles and unbinding the buffers. If one copy changes without the other, a shadow can stop matching the mesh that casts it. Keep that sequence in one place, with the GL results and the triangle statistics as they are today.

drawMesh and drawMeshDepth both end in the same GL work. Each binds positionBuffer, calls glVertexPointer with three floats at offset 0, binds indexBuffer, calls glDrawElements with 3 * triangleCount 32-bit indices, and then unbinds the element buffer and the array buffer. What differs is the setup around that work and one piece of bookkeeping: drawMesh adds the mesh's triangleCount to trianglesDrawn, and drawMeshDepth does not. Scenes such as MetaballScene pass the same model through drawModelDepth and drawModel, so a change to the index type or position layout made in only one copy would give a shadow that no longer fits its mesh.

I want one function that owns the sequence from the position bind to the last unbind. It can be a free function in the file's anonymous namespace, next to byteOffset, because the Mesh fields it needs are public. The primitive mode is the exception: drawMode is a private member of Engine, so the callers pass it as an argument. A private member function would avoid that argument, but it would need a declaration in Engine's header for a detail that matters only here. Folding both draws into one function with a depth flag would be worse, since it would mix the client-state switching with the material setup.

The triangle count must stay out of the shared function. Take a mesh with 50 triangles and trianglesDrawn at 0. Today drawMesh issues 150 indices and leaves the total at 50, while drawMeshDepth issues 150 indices and leaves the total alone. With the shared function both still issue 150 indices, and the addition stays in drawMesh, so the totals are again 50 and unchanged. A comment there should say that the depth draw is not counted, because the difference is easy to take for an oversight once the two bodies look alike.

Call order needs some care. The position bind has to precede glVertexPointer, because the pointer call takes the buffer bound at that moment, and in drawMesh it has to follow glTexCoordPointer, which reads from normalTexBuffer. Calling the shared function right after glTexCoordPointer keeps both conditions. In drawMesh the addition to trianglesDrawn moves from before the two unbinds to after them, which has no effect because it is a plain member update between GL calls. In drawMeshDepth the call sits between the glDisableClientState pair and the glEnableClientState pair, so the normal and texture-coordinate arrays are still off during the draw. The local ext there loses its last use and should go, or it may cause an unused-variable warning.

A test would need to record the GL calls for one mesh. It should pin the order of bind, pointer, bind, draw and the two unbinds in both draws, the index count of 150 for 50 triangles, and a trianglesDrawn that grows by 50 after drawMesh and by nothing after drawMeshDepth. A mesh with castsShadows false should still produce no GL calls in the depth draw, because the early return stays ahead of everything else.

@@ -30,6 +30,20 @@
 // binormals of a 100-vertex mesh.
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Issues the mesh's triangles from its position and index buffers; any other arrays are the caller's to
+// set up or switch off beforehand. Both draws of a mesh go through here, so its shadow has the same
+// geometry as its picture. Leaves no buffer bound.
+void drawTriangles(const Mesh& mesh, GLenum mode) {
+    const GlExtensions& ext = GlExtensions::instance();
+    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.positionBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, byteOffset(0));
+    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer);
+    // Indices are 32-bit, three per triangle.
+    glDrawElements(mode, 3 * mesh.triangleCount, GL_UNSIGNED_INT, byteOffset(0));
+    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 } // namespace
@@ -103,32 +117,20 @@
     ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->normalTexBuffer);
     glNormalPointer(GL_FLOAT, 0, byteOffset(0));
     glTexCoordPointer(2, GL_FLOAT, 0, byteOffset(12 * v));
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->positionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, byteOffset(0));
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer);
-    // Indices are 32-bit, three per triangle, and the triangle count is added to the engine's
-    // running total.
-    glDrawElements(drawMode, 3 * mesh->triangleCount, GL_UNSIGNED_INT, byteOffset(0));
+    drawTriangles(*mesh, drawMode);
+    // The engine's running total counts shaded triangles; the depth draw adds nothing to it.
     trianglesDrawn += mesh->triangleCount;
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void Engine::drawMeshDepth(const Mesh* mesh) {
     if (mesh == nullptr || !mesh->castsShadows || !mesh->hasBuffers)
         return;
-    const GlExtensions& ext = GlExtensions::instance();
     // Only positions feed the depth draw. The normal and texture-coordinate arrays are switched
     // off for it and switched back on afterwards, so they end up enabled whatever their state
     // before.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->positionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, byteOffset(0));
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer);
-    glDrawElements(drawMode, 3 * mesh->triangleCount, GL_UNSIGNED_INT, byteOffset(0));
-    ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    drawTriangles(*mesh, drawMode);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
